The end-to-end render tests can pass on broken audio. A NaN in a passthrough render does not raise the measured error, the echo measurements skip NaN samples, and two renders with the same NaN count as repeatable. When a comparison does fail, the report is only a bare false or a largest error, with no position.

Make these checks reject non-finite samples, and make failed buffer comparisons report how many samples are wrong and where the earliest one lies. Click and silence renders with different channel counts should also be reported as a mismatch. Existing tolerances stay as they are.

The weakest check is the passthrough comparison in the WAV input test. It folds the error into one number with worst = juce::jmax (worst, std::abs (...)) and then expects worst to be below 1.0e-6f. juce::jmax returns its second argument only when the first compares less than it, and no less-than comparison with a NaN is true. A NaN output sample therefore leaves worst as it was.

Take an output that matches the input everywhere except for one NaN. Under the present lines every matching sample contributes 0, the NaN is ignored, worst ends at 0.0f and EXPECT_LT passes. If one sample is off by 0.01 instead, the test fails, but it reports only a number near 0.01, without the channel or the sample. Both outcomes are poor, and the first is wrong.

peakBetween has the same blind spot. Its comment says that a strict comparison keeps the earliest of equal peaks, and a NaN magnitude is never strictly greater than anything, so it is skipped. An echo measurement on a partly broken render would simply describe the finite samples. A check that expects silence in some stretch would probably pass even if that stretch held NaNs.

sameSamples is deliberately bitwise: its comment says that identical NaNs count as equal. That is right for a repeatability check, but two renders that break in the same way then look like a success. The determinism test already guards against empty and silent audio before it compares, and finiteness belongs in the same group of preconditions. sameSamples also returns a plain bool, so a failure after changing the block sizes says only that the result is false. The index of the first difference is exactly what I would want there, because it can be held against the block boundaries.

I want one way of walking a buffer and describing what is wrong with it, and to build the individual checks on that. findBadSamples takes a predicate, counts the samples it objects to and keeps the position of the earliest. The checks themselves, allFinite, sameSamples and samplesNear, return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the existing EXPECT_TRUE (sameSamples (...)) calls need no new syntax.

The alternative that the code itself suggests is an assertion inside the loop, as the worst-case test does with ASSERT_TRUE on every sample. It does name a channel and a sample, but it stops at the first hit and goes through channel 0 completely before it looks at channel 1. If channel 1 breaks at sample 10 and channel 0 at sample 90000, the report names channel 0. It also gives no count, so one stray value looks the same as a ruined buffer. For these reasons findBadSamples has time as its outer loop, and the worst-case test can use allFinite as well.

In samplesNear the form of the condition matters. Marking a sample as bad when its difference is at or above the tolerance would let NaN through again, since that comparison is false too. I therefore mark it as bad when it is not true that the difference is below the tolerance. The limit stays strict, as it is today: a difference equal to the tolerance fails. With the NaN example above, the new check reports one bad sample together with its position, the value found and the value expected.

For the passthrough test I need the expected signal as a buffer instead of a value computed inside the comparison. I clear a buffer of the output's shape and write the input over its first part, either the same channel or, with --mono, the average of the two channels. The rest stays zero, which is the silent tail. The arithmetic is the same as in the present loop, and the output's length has been asserted as input plus tail just before, so the writes stay within bounds.

The echo tests get their protection in clickResponse, before the subtraction. Checking the difference alone would also detect a NaN, but it could not say which of the two renders was broken. So I check the click and the silence render separately and name the one that fails. The function then returns an empty buffer, as it already does when the lengths differ, because a peak measured in such audio means nothing. peakBetween itself can stay as it is, with a comment stating what it relies on.

clickResponse has another gap at the same spot. It compares only the number of samples and then loops over the channels of the click render. A silence render with fewer channels would pass that check, and the loop would ask it for a channel that it does not have. A shared sameShape check that looks at channels and samples together closes this. An empty click render gets its own message, because two empty buffers do have the same shape.

The same shape check fits where the WAV test reads its input file back. At present only the lengths are asserted, yet the comparison later indexes the input by channel, including channel 1 for the --mono case. Asserting the full shape makes a wrong channel count fail there with both counts in the message.

The bitwise comparison moves from memcmp on whole channels to comparing each sample's bits, copied out with std::memcpy. The meaning stays the same: 0.0 and -0.0 differ, and identical NaNs are equal. For the message I print the bits in hexadecimal next to the values, because two NaNs with different bits would otherwise read as nan against nan. std::memcpy needs <cstring>, which I include directly along with <cstdint> and <limits>.

Since the render tests depend on these checks rejecting the right things, the checks deserve small tests of their own on hand-made buffers, with no host involved. With two channels of four samples, an infinity at channel 0 sample 3 and a NaN at channel 1 sample 1, allFinite has to report 2 of 8 samples with the first at channel 1 sample 1. That pins both the count and the ordering by time. The other cases are the signed zero, matching NaNs, a difference exactly at the tolerance, a NaN against a finite value, and buffers of different shapes. The values are multiples of 0.125, so the differences are exact in float.

The remaining risk is that a stricter check fails on the present program. The worst-case test already demands finite output at far harsher settings than the echo tests use, so finite samples there are a safe expectation. The passthrough comparison keeps its tolerance of 1.0e-6f and rejects in addition only samples whose difference is not a number. No check is dropped. The one thing lost is the largest error in the passthrough message, and the count and the first pair of values are more useful for finding a fault.

@@ -4,13 +4,18 @@
  * go through render(), which runs the host and then reads back the file it wrote. The echo tests
  * add clickResponse(), which subtracts a render of silence from a render of a click, and
  * peakBetween(), which finds the largest sample in a stretch of time. Exit codes are checked by
- * the callers, because a failed run simply leaves the audio empty.
+ * the callers, because a failed run simply leaves the audio empty. Whole buffers are judged by
+ * allFinite(), sameSamples() and samplesNear(), which say how many samples are wrong and where the
+ * earliest one lies; the RenderChecks tests try these on small buffers without the host.
  */
 #include "HostProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace
 {
@@ -41,6 +46,118 @@
         return result;
     }
 
+    // The samples a check objects to: how many there are and where the earliest one lies.
+    struct BadSamples
+    {
+        int count = 0;
+        int channel = 0;
+        int index = 0;
+    };
+
+    // Asks isBad (channel, index) about every sample. Time is the outer loop, so the position kept
+    // is the earliest on any channel, not the first one on the lowest channel.
+    template <typename Predicate>
+    BadSamples findBadSamples (const juce::AudioBuffer<float>& audio, Predicate isBad)
+    {
+        BadSamples bad;
+
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            for (int c = 0; c < audio.getNumChannels(); ++c)
+            {
+                if (! isBad (c, i))
+                    continue;
+
+                if (bad.count == 0)
+                {
+                    bad.channel = c;
+                    bad.index = i;
+                }
+
+                ++bad.count;
+            }
+        }
+
+        return bad;
+    }
+
+    // The common start of a failure message. The check that failed adds the values.
+    ::testing::AssertionResult badSamplesFailure (const BadSamples& bad, const juce::AudioBuffer<float>& audio)
+    {
+        return ::testing::AssertionFailure() << bad.count << " of " << audio.getNumChannels() * audio.getNumSamples()
+                                             << " samples, first at channel " << bad.channel
+                                             << " sample " << bad.index << ": ";
+    }
+
+    // An empty buffer passes, so callers must check for content themselves.
+    ::testing::AssertionResult allFinite (const juce::AudioBuffer<float>& audio)
+    {
+        const auto bad = findBadSamples (audio, [&] (int c, int i) { return ! std::isfinite (audio.getSample (c, i)); });
+
+        if (bad.count == 0)
+            return ::testing::AssertionSuccess();
+
+        return badSamplesFailure (bad, audio) << audio.getSample (bad.channel, bad.index) << " is not finite";
+    }
+
+    ::testing::AssertionResult sameShape (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        if (a.getNumChannels() == b.getNumChannels() && a.getNumSamples() == b.getNumSamples())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "channels " << a.getNumChannels() << " against " << b.getNumChannels()
+                                             << ", samples " << a.getNumSamples() << " against " << b.getNumSamples();
+    }
+
+    std::uint32_t bitsOf (float value)
+    {
+        std::uint32_t bits = 0;
+        static_assert (sizeof (bits) == sizeof (value));
+        std::memcpy (&bits, &value, sizeof (bits));
+        return bits;
+    }
+
+    // Compares bit patterns, not values: 0.0 and -0.0 count as different, and identical NaNs as
+    // equal. Two empty buffers are equal, so callers must check for content themselves.
+    ::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        if (const auto shape = sameShape (a, b); ! shape)
+            return shape;
+
+        const auto bad = findBadSamples (a, [&] (int c, int i) { return bitsOf (a.getSample (c, i)) != bitsOf (b.getSample (c, i)); });
+
+        if (bad.count == 0)
+            return ::testing::AssertionSuccess();
+
+        const auto left = a.getSample (bad.channel, bad.index);
+        const auto right = b.getSample (bad.channel, bad.index);
+
+        // The bits are printed too, because different NaNs look alike as values.
+        return badSamplesFailure (bad, a) << left << " (0x" << juce::String::toHexString ((int) bitsOf (left)) << ") against "
+                                          << right << " (0x" << juce::String::toHexString ((int) bitsOf (right)) << ")";
+    }
+
+    // Every difference must be below the tolerance. The test is "not below" and not "at or above",
+    // because a NaN is neither and has to fail.
+    ::testing::AssertionResult samplesNear (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                            float tolerance)
+    {
+        if (const auto shape = sameShape (actual, expected); ! shape)
+            return shape;
+
+        const auto bad = findBadSamples (actual, [&] (int c, int i)
+        {
+            return ! (std::abs (actual.getSample (c, i) - expected.getSample (c, i)) < tolerance);
+        });
+
+        if (bad.count == 0)
+            return ::testing::AssertionSuccess();
+
+        return badSamplesFailure (bad, actual) << actual.getSample (bad.channel, bad.index) << " instead of "
+                                               << expected.getSample (bad.channel, bad.index)
+                                               << ", tolerance " << tolerance;
+    }
+
     // What the click alone added: the same settings rendered on silence
     // carry the model's own start-up steps and noise, identical sample for
     // sample until the click's bits come back.
@@ -62,9 +179,28 @@
 
         auto response = click.wav.audio;
 
-        if (response.getNumSamples() != silence.wav.audio.getNumSamples() || response.getNumSamples() == 0)
-        {
-            ADD_FAILURE() << "renders of different lengths";
+        if (response.getNumSamples() == 0)
+        {
+            ADD_FAILURE() << "the click render is empty";
+            return {};
+        }
+
+        if (const auto shape = sameShape (response, silence.wav.audio); ! shape)
+        {
+            ADD_FAILURE() << "click render against silence render: " << shape.message();
+            return {};
+        }
+
+        // Checked before the subtraction, so that the message can name the render at fault.
+        if (const auto finite = allFinite (response); ! finite)
+        {
+            ADD_FAILURE() << "click render: " << finite.message();
+            return {};
+        }
+
+        if (const auto finite = allFinite (silence.wav.audio); ! finite)
+        {
+            ADD_FAILURE() << "silence render: " << finite.message();
             return {};
         }
 
@@ -84,6 +220,8 @@
     // Looks at the samples from first up to but not including last, clamped to the buffer, so an
     // empty buffer gives a zero peak. The strict comparison keeps the earliest of equal peaks. For
     // 0 to 0.24304 s at 48 kHz, lround gives 11666 and samples 0 to 11665 are searched.
+    // A NaN is never greater than the peak so far and would be passed over; clickResponse lets
+    // only finite renders through.
     Peak peakBetween (const juce::AudioBuffer<float>& audio, int channel, double rate, double from, double to)
     {
         Peak peak;
@@ -100,20 +238,95 @@
 
         return peak;
     }
-
-    // Compares bit patterns, not values: 0.0 and -0.0 count as different, and identical NaNs as
-    // equal. Two empty buffers are equal, so callers must check for content themselves.
-    bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-    {
-        if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-            return false;
-
-        for (int c = 0; c < a.getNumChannels(); ++c)
-            if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-                return false;
-
-        return true;
-    }
+}
+
+// The buffer checks themselves, tried on hand-made audio. The host is not run here.
+class RenderChecks : public ::testing::Test
+{
+protected:
+    static constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    // Two channels of four samples, 0.125 to 1.0 in steps of 0.125, all exact in a float.
+    static juce::AudioBuffer<float> ramp()
+    {
+        juce::AudioBuffer<float> audio (2, 4);
+
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                audio.setSample (c, i, 0.125f * (float) (4 * c + i + 1));
+
+        return audio;
+    }
+
+    static bool mentions (const ::testing::AssertionResult& result, const char* text)
+    {
+        return juce::String (result.message()).contains (text);
+    }
+};
+
+TEST_F (RenderChecks, AllFiniteCountsNaNAndInfinityAndNamesTheEarliest)
+{
+    auto audio = ramp();
+    EXPECT_TRUE (allFinite (audio));
+
+    // Channel 1 goes wrong earlier in time, so it is named although channel 0 is wrong as well.
+    audio.setSample (0, 3, std::numeric_limits<float>::infinity());
+    audio.setSample (1, 1, notANumber);
+
+    const auto result = allFinite (audio);
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (mentions (result, "2 of 8 samples, first at channel 1 sample 1")) << result.message();
+}
+
+TEST_F (RenderChecks, SameSamplesComparesBitsAndNotValues)
+{
+    auto a = ramp();
+    auto b = ramp();
+    a.setSample (0, 2, notANumber);
+    b.setSample (0, 2, notANumber);
+    EXPECT_TRUE (sameSamples (a, b));
+
+    a.setSample (1, 3, 0.0f);
+    b.setSample (1, 3, -0.0f);
+
+    const auto result = sameSamples (a, b);
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (mentions (result, "1 of 8 samples, first at channel 1 sample 3")) << result.message();
+}
+
+TEST_F (RenderChecks, SamplesNearRejectsTheToleranceItselfAndNaN)
+{
+    const auto expected = ramp();
+    auto actual = ramp();
+
+    // The expected sample is 0.125, so the differences are 0.125 and then exactly 0.25.
+    actual.setSample (0, 0, 0.25f);
+    EXPECT_TRUE (samplesNear (actual, expected, 0.25f));
+    actual.setSample (0, 0, 0.375f);
+    EXPECT_FALSE (samplesNear (actual, expected, 0.25f));
+
+    actual.setSample (0, 0, notANumber);
+    const auto result = samplesNear (actual, expected, 0.25f);
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (mentions (result, "1 of 8 samples, first at channel 0 sample 0")) << result.message();
+}
+
+TEST_F (RenderChecks, DifferentShapesNeverMatch)
+{
+    const auto audio = ramp();
+    juce::AudioBuffer<float> oneChannel (1, 4), threeSamples (2, 3);
+    oneChannel.clear();
+    threeSamples.clear();
+
+    for (const auto* other : { &oneChannel, &threeSamples })
+    {
+        EXPECT_FALSE (sameShape (audio, *other));
+        EXPECT_FALSE (sameSamples (audio, *other));
+        EXPECT_FALSE (samplesNear (audio, *other, 10.0f));
+    }
+
+    const auto result = sameShape (audio, oneChannel);
+    EXPECT_TRUE (mentions (result, "channels 2 against 1, samples 4 against 4")) << result.message();
 }
 
 // One test per pair of sample rate and block size. Each gets a fresh fixture and so its own
@@ -239,9 +452,10 @@
     const auto first = renderPluck ("first.wav", evenBlocks);
     const auto second = renderPluck ("second.wav", evenBlocks);
 
-    // sameSamples would accept two empty or two silent renders, so length and level are checked
-    // first.
+    // sameSamples would accept two empty or two silent renders, and two renders with the same NaN
+    // in the same place, so length, finiteness and level are checked first.
     ASSERT_GT (first.getNumSamples(), 0);
+    EXPECT_TRUE (allFinite (first));
     EXPECT_GT (first.getMagnitude (0, first.getNumSamples()), 0.01f);
     EXPECT_TRUE (sameSamples (first, second));
 
@@ -277,9 +491,7 @@
     // at 48 kHz.
     ASSERT_EQ (audio.getNumSamples(), 3 * 48000);
 
-    for (int c = 0; c < audio.getNumChannels(); ++c)
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (audio.getSample (c, i))) << "channel " << c << " sample " << i;
+    ASSERT_TRUE (allFinite (audio));
 
     // Pure silence would pass the finite check, so some level is required.
     EXPECT_GT (audio.getRMSLevel (0, 0, audio.getNumSamples()), 0.001f);
@@ -315,7 +527,8 @@
         // the original tone, the rounding of the 8-bit file alone would exceed the tolerance of
         // 1e-6.
         const auto input = readWav (temp.file ("in.wav"));
-        ASSERT_EQ (input.audio.getNumSamples(), tone.getNumSamples());
+        // Channels as well as length, because the expected output below is built channel by channel.
+        ASSERT_TRUE (sameShape (input.audio, tone));
 
         juce::StringArray args { "--in", temp.path ("in.wav"), "--tail", "0.05", "--set", "PASSTHROUGH=1" };
 
@@ -339,21 +552,16 @@
 
         // Passthrough from the first sample on (no ramp after preparing):
         // the output is the input as read, and the tail silence.
-        float worst = 0.0f;
-
-        for (int ch = 0; ch < out.audio.getNumChannels(); ++ch)
-        {
-            for (int i = 0; i < out.audio.getNumSamples(); ++i)
-            {
-                // Past the end of the input silence is expected; with --mono, the average of the
-                // two channels.
-                const auto in = i >= input.audio.getNumSamples() ? 0.0f
-                              : c.mono ? 0.5f * (input.audio.getSample (0, i) + input.audio.getSample (1, i))
-                                       : input.audio.getSample (ch, i);
-                worst = juce::jmax (worst, std::abs (out.audio.getSample (ch, i) - in));
-            }
-        }
-
-        EXPECT_LT (worst, 1.0e-6f);
-    }
-}
+        juce::AudioBuffer<float> expected (out.audio.getNumChannels(), out.audio.getNumSamples());
+        expected.clear();
+
+        // Only the input's length is filled in, so the tail keeps its zeros. With --mono, the
+        // average of the two channels is expected.
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+            for (int i = 0; i < input.audio.getNumSamples(); ++i)
+                expected.setSample (ch, i, c.mono ? 0.5f * (input.audio.getSample (0, i) + input.audio.getSample (1, i))
+                                                  : input.audio.getSample (ch, i));
+
+        EXPECT_TRUE (samplesNear (out.audio, expected, 1.0e-6f));
+    }
+}
